The tests for text and trace output leave several documented promises unchecked. `ShortNumber`, `WithCommas` and `ToUtf8` have no test. `EscapeForTerminal` is not checked for backslashes, zero bytes or the right-to-left isolate U+2067. For `TraceGenerator`, no test selects a single call or an empty call set, asks for an image summary without samples, or looks at how `FillArea`, the colours and the line and fill attributes appear as JSON. Please cover these cases, so that a slip in output which people and programs read shows up in the tests. Existing checks must stay, and the program itself must not change.

The header `drawing/Text.h` makes promises in its comments that the tests do not hold it to. `ShortNumber` promises at most six digits and no trailing zeros, `WithCommas` gives "2,958" as its example, and `ToUtf8` describes a fallback to Latin 1. None of the three is called in the tests, so a wrong rounding or a comma in the wrong place would pass unnoticed. The same holds for some of the settings of `TraceGenerator`.

For `ShortNumber` I choose values where the documented rule leaves one sensible answer. The value 12.3456789 has more than six digits and has to come out as "12.3457", and two thirds has to come out as "0.666667". The value 2.5 must not gain zeros. The value 100 must keep its zeros, because they stand before the decimal point and carry meaning. I stay away from numbers of a million and more, since the comment does not say whether they switch to an exponent.

`WithCommas` is about boundaries between groups of three digits. The input 999 has to stay "999", while 1000 becomes "1,000", so this pair catches a comma that comes one digit too early or too late. The input 1234567 needs two commas and gives "1,234,567", which catches code that only handles one group. Zero is worth a line as well, because a loop that stops when nothing is left of the number could return an empty text.

The table for `EscapeForTerminal` already has malformed UTF-8 near its end, and the loop below it compares each pair. Three more rows fit there without any new structure. A backslash must stay as it is, which the header states outright. A zero byte is a control character and has to become `\x00`. The character U+2067 changes the direction of writing, so it has to become `\u2067`.

The zero byte needs some care in the test itself. A plain literal passed to `std::string` would end at the zero, and the row would then only test the letter "a". I therefore build that input with an explicit length of 3, so the function receives "a", the zero byte and "b". The expected text is "a\x00b" with a visible backslash.

`ToUtf8` deserves a table of the same shape as its neighbours. Valid UTF-8 with an accented letter and the euro sign must come back unchanged. The bytes `caf\xE9` are not UTF-8, so the last byte is taken for Latin 1 and becomes the two bytes `\xC3\xA9`. A newline, a tab and an escape character each become one space, so "a\nb\tc" gives "a b c".

I deliberately leave out a text that mixes valid multibyte characters with a broken byte. The comment can be read in two ways there: the whole text may fall back to Latin 1, or just the broken byte. A test should not settle that by guessing, so the rows I use give the same result under both readings.

For the trace, the present test `WritesEveryCallAsOneLine` builds its generator first, then the arrays and the image, and then makes the calls on that generator. Those calls are exactly what I need for other settings too. Copying them would leave several lists that have to be kept alike. I move the arrays, the image and the calls into a function `MakeEveryCall`, which takes the generator by reference, and the old test calls it.

The old test keeps its meaning. It still asks for `Samples::Written`, it still reports "low\x1b" after the calls, and the text it expects is untouched. The calls keep their order and arguments, because their lines stay where they are and only the function around them changes. The arrays and the image now live for the duration of `MakeEveryCall`. That is enough, because `PrintGenerator` says that arrays and images are gone after the call, so a generator may not hold on to them.

A second function, `TextOfEveryCall`, takes the settings, runs `MakeEveryCall` and flushes before it returns the text. The flush matters, since the generator gathers lines in a buffer and a short trace would otherwise probably not reach the sink. With this function each new test only has to state its settings and its expectation.

The header defines a `TraceCallSet` as one bit per call in the order of `kTraceCalls`. So the test walks through that array and sets just the bit at index `i`. For `i` equal to 2 the set is 4, and the text has to be the single line "LineTo(1, 2)". The test checks that the text begins with the name and an opening parenthesis, and that it holds exactly one newline. The parenthesis makes sure that the whole name is compared. An empty set has to give an empty text. Taking the names from `kTraceCalls` also means that a call added there without a matching line in `MakeEveryCall` makes the test fail, which is a useful reminder.

The JSON test compares complete lines for everything but `DrawImage`. I leave that call out through the set because its members are long and are a separate matter. The first call is `NewPage`, so the page is already 2 on every line. The interesting line is `FillArea`, whose counts and points must be nested arrays: the arguments are `[2, [2, 1], [0, 0, 3.5277777, 0, -1, 0.5]]`. If the lists were flattened, the result would still be valid JSON but would mean something else to a program that reads it, so a full comparison is right here.

For the summary I am more cautious. `Samples::Summary` is the default in `Settings`, and its name suggests that the samples are absent, but the header does not list which members remain. I check that the line starts with the width, height and format of the image, and that the word "samples" does not occur in it. The same settings with `Samples::Written` must then contain "samples: 12ab". This second half proves that the search looks for the word the generator really writes, so the first half cannot pass merely because of a misspelling.

The includes need attention as well. The new tests use `std::count` and `std::size_t`, so `<algorithm>` and `<cstddef>` come in. The tests also name `std::optional`, `std::string_view` and `std::pair`, which so far arrive through other headers, and I include their headers directly while I am there. Nothing outside the tests changes, and each expectation rests on a comment in the headers or on output that the tests already pin down. What remains to be checked by a run is my reading of those comments, above all for `ShortNumber` and U+2067.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drawing/TraceGenerator.h"
@@ -48,6 +53,21 @@
   }
 }
 
+TEST(ShortNumber, HasAtMostSixDigitsAndNoTrailingZeros) {
+  EXPECT_EQ(ShortNumber(2.5), "2.5");
+  EXPECT_EQ(ShortNumber(-25.4), "-25.4");
+  EXPECT_EQ(ShortNumber(100), "100") << "zeros before the point count";
+  EXPECT_EQ(ShortNumber(12.3456789), "12.3457");
+  EXPECT_EQ(ShortNumber(2.0 / 3), "0.666667");
+}
+
+TEST(WithCommas, PartsGroupsOfThreeDigits) {
+  EXPECT_EQ(WithCommas(0), "0");
+  EXPECT_EQ(WithCommas(999), "999");
+  EXPECT_EQ(WithCommas(1000), "1,000");
+  EXPECT_EQ(WithCommas(1234567), "1,234,567");
+}
+
 TEST(EscapeForTerminal, LeavesNothingThatATerminalObeys) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain \xC3\xA9 \xE2\x82\xAC", "plain \xC3\xA9 \xE2\x82\xAC"},
@@ -59,8 +79,22 @@
       {"\xC0\xAF", "\\xc0\\xaf"},           // longer than it need be
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"},  // half of a pair
       {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {std::string("a\0b", 3), "a\\x00b"},  // a zero byte does not end the text
+      {"\xE2\x81\xA7", "\\u2067"},          // isolates text that runs backwards
+      {"C:\\dir", "C:\\dir"},               // a backslash stays as it is
   };
   for (const auto& [text, escaped] : cases) EXPECT_EQ(EscapeForTerminal(text), escaped);
+}
+
+TEST(ToUtf8, KeepsUtf8AndTakesOtherBytesForLatin1) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain \xC3\xA9 \xE2\x82\xAC", "plain \xC3\xA9 \xE2\x82\xAC"},
+      {"caf\xE9", "caf\xC3\xA9"},
+      {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
+      {"a\nb\tc", "a b c"},
+      {"\x1b[31mred", " [31mred"},
+  };
+  for (const auto& [text, utf8] : cases) EXPECT_EQ(ToUtf8(text), utf8);
 }
 
 TEST(QuoteForJson, GivesOneStringWhateverTheBytes) {
@@ -72,11 +106,8 @@
   for (const auto& [text, quoted] : cases) EXPECT_EQ(QuoteForJson(text), quoted);
 }
 
-TEST(TraceGenerator, WritesEveryCallAsOneLine) {
-  std::string text;
-  // With Samples::Written the image's samples appear in hex, beside a crc32 of them.
-  TraceGenerator trace(TraceGenerator::Samples::Written,
-                       [&text](std::string_view piece) { text += piece; });
+// Makes each of the calls that kTraceCalls names once.
+void MakeEveryCall(TraceGenerator& trace) {
   int counts[] = {2, 1};
   float points[] = {0, 0, 3.5277777F, 0, -1, 0.5F};
   unsigned char samples[] = {0x12, 0xAB};
@@ -95,6 +126,14 @@
   trace.SetFillRule(1);
   trace.FillArea(2, counts, points);
   trace.DrawImage(10, 20, 0, &image);
+}
+
+TEST(TraceGenerator, WritesEveryCallAsOneLine) {
+  std::string text;
+  // With Samples::Written the image's samples appear in hex, beside a crc32 of them.
+  TraceGenerator trace(TraceGenerator::Samples::Written,
+                       [&text](std::string_view piece) { text += piece; });
+  MakeEveryCall(trace);
   trace.Report("low\x1b");
   trace.Flush();
   // Each call gives one line with its arguments in call order. -0 keeps its sign, FillArea lists
@@ -158,5 +197,56 @@
 )");
 }
 
+// The whole text that MakeEveryCall gives under these settings.
+std::string TextOfEveryCall(const TraceGenerator::Settings& settings) {
+  std::string text;
+  TraceGenerator trace(settings, [&text](std::string_view piece) { text += piece; });
+  MakeEveryCall(trace);
+  trace.Flush();
+  return text;
+}
+
+TEST(TraceGenerator, WritesOnlyTheCallsOfItsSet) {
+  TraceGenerator::Settings settings;
+  for (std::size_t i = 0; i < kTraceCalls.size(); ++i) {
+    settings.calls = TraceCallSet{1} << i;
+    const std::string text = TextOfEveryCall(settings);
+    EXPECT_TRUE(text.starts_with(std::string(kTraceCalls[i]) + "("))
+        << kTraceCalls[i] << " gave " << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << kTraceCalls[i] << " gave " << text;
+  }
+  settings.calls = 0;
+  EXPECT_EQ(TextOfEveryCall(settings), "");
+}
+
+TEST(TraceGenerator, WritesListsAndAttributesAsJson) {
+  TraceGenerator::Settings settings;
+  settings.form = TraceGenerator::Form::Json;
+  settings.calls = kAllTraceCalls & ~(1U << 4);  // all but DrawImage
+  // NewPage comes first, so every line is of page 2. The lists of FillArea stay lists.
+  EXPECT_EQ(TextOfEveryCall(settings), R"({"page": 2, "call": "NewPage", "arguments": []}
+{"page": 2, "call": "DefineColor", "arguments": [255, 1, 0.5, 0]}
+{"page": 2, "call": "SetLineColor", "arguments": [255]}
+{"page": 2, "call": "SetLineCap", "arguments": [10]}
+{"page": 2, "call": "SetLineWidth", "arguments": [0.1]}
+{"page": 2, "call": "MoveTo", "arguments": [-0, 10]}
+{"page": 2, "call": "LineTo", "arguments": [1, 2]}
+{"page": 2, "call": "SetFillColor", "arguments": [255]}
+{"page": 2, "call": "SetFillRule", "arguments": [1]}
+{"page": 2, "call": "FillArea", "arguments": [2, [2, 1], [0, 0, 3.5277777, 0, -1, 0.5]]}
+)");
+}
+
+TEST(TraceGenerator, LeavesTheSamplesOutOfASummary) {
+  TraceGenerator::Settings settings;
+  settings.calls = 1U << 4;  // DrawImage
+  const std::string summary = TextOfEveryCall(settings);
+  EXPECT_TRUE(summary.starts_with("DrawImage(10, 20, 0, {width: 2, height: 1, format: 0, "))
+      << summary;
+  EXPECT_EQ(summary.find("samples"), std::string::npos) << summary;
+  settings.samples = TraceGenerator::Samples::Written;
+  EXPECT_NE(TextOfEveryCall(settings).find("samples: 12ab"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orxdrawing
